A pressed medium made from a cue sheet takes its session numbers from the sheet, except that the first track always goes into session 1. If the sheet gives its first two tracks session 2, the disc gets a session break between them that the sheet does not ask for, and the later tracks move up. If the sheet skips a number, the medium skips it too, and its count of closed sessions is too high. Sessions on the medium should be numbered 1, 2, 3 and so on, with a break only where the sheet moves on to a higher session number.

In AddCueTracks, the variable session starts at 1, and each track's from.Session, raised to at least 1, becomes wanted. The first track gets session 1 whatever its number is, because track.session is set to 1 when i is 0. However, wanted is not remembered for that track, so the second track is compared with 1 and not with the number the sheet gave the first one. That is the cause of the first problem: a session break depends on an assumed starting number.

Take two tracks that both name session 2, the first 20000 blocks long and the second with a pregap of 150. For the second track, wanted is 2 and session is still 1, so the present condition holds. The code adds kFirstSessionGap, which is 11400, and the track starts at 31550 in session 2. Nothing in the sheet separates these tracks. With the new lines both belong to session 1, no gap is added, and the second track starts at 20150.

The second problem comes from session = wanted, which copies the sheet's number as it stands. With tracks in sessions 1 and 3, the second track is stored with session 3. MakePressedMedium then sets closedSessions from the last track's session, so it becomes 3 although only two sessions hold tracks. The text that ParseMedium checks is supposed to have its status and sessions agreeing, so such a medium is either refused or kept with a wrong count. Which of the two happens still has to be checked, but neither is what the sheet describes. With the new lines the second track gets session 2 and closedSessions becomes 2.

Both problems have one root: the sheet's number serves as a mark for where a session begins and also as the session number on the disc. I separate these roles in DiscSessions, which goes through the tracks once and returns the disc session of each. It keeps the highest number the sheet has named so far and a count of the sessions opened. A track opens a session when its own number exceeds that highest one. Since highest starts at 0 and every number is raised to at least 1, the first track always opens session 1, so it needs no special case.

A smaller repair would be to start session at the first track's number. That would remove the false break, but the first track would then carry session 2 on the medium, or would still need its override, and skipped numbers would remain. Setting closedSessions by counting distinct sessions would correct the total but leave tracks labelled with a session that does not exist. Throwing on a skipped number is also possible, but the order of the tracks already says where the sessions lie, so I see no reason to refuse the sheet.

The rule that sessions only move forward stays. For sessions 1, 2 and 1, the third track remains in the second session, as it does today. There is one related case where the result does change: a sheet whose first track names 3 and whose second names 2. Today 2 is greater than the assumed 1, so a break appears. With the new lines 2 is lower than 3, so the second track stays in session 1. That is the same rule applied from the first track on, where it was missing before.

The gaps keep their values. GapAfterSession returns kFirstSessionGap after session 1 and kLaterSessionGap after any other, which is the choice the loop makes now. For sessions 1 and 3 the second track therefore still starts at 31550 in the example above, and only its session number differs. For sessions 2, 2 and 3, the break moves to its proper place: it comes before the third track, and it is the 11400 block gap, because the session being left is the first one on the disc.

I compute the sessions before the loop so that the loop can compare sessions[i] with sessions[i - 1] and needs no running state of its own besides next. The vector has one entry per track, so the index is always valid, and the i != 0 test protects the look at the previous entry. Sheets that already number their sessions 1, 2, 3 get the same sessions and the same gaps as before.

The comment above closedSessions also needs care. It says that ascending order is enough for the last session number to stand for the count, which is not true when numbers are skipped. The assignment itself can stay, because the numbers now start at 1 and have no holes, and the comment should give that as the reason. The comment at the head of the file should mention the renumbering as well.

A test should write sheets with two tracks in session 2, with sessions 1 and 3, and with sessions 2, 2 and 3, and check each track's session and start as well as closedSessions. A sheet with sessions 1 and 2 should be checked beside them, to pin down that ordinary numbering gives the same medium as today.

@@ -1,9 +1,9 @@
 /*
  * Builds Medium descriptions: blank ones from a type and capacity, pressed ones from a disc image
  * or a cue sheet. For a pressed medium the file extension picks AddCueTracks or AddIsoTrack, which
- * fill in the tracks; type, status and capacity are then derived from these. The result goes
- * through FormatMedium and ParseMedium before it is returned. Input that cannot become a disc ends
- * in a std::runtime_error.
+ * fill in the tracks; type, status and capacity are then derived from these. The sessions of a cue
+ * sheet are numbered anew from 1, as a disc has them. The result goes through FormatMedium and
+ * ParseMedium before it is returned. Input that cannot become a disc ends in a std::runtime_error.
  */
 #include "core/drive/medium_create.h"
 
@@ -59,6 +59,32 @@
   medium.tracks.push_back(track);
 }
 
+// The session each track gets on the disc, counted from 1 without holes. The sheet's own numbers
+// only tell where a session begins: a sheet may start at 2 or go from 1 to 3, a disc cannot.
+std::vector<uint32_t> DiscSessions(const std::vector<std::unique_ptr<TMyTrack>>& tracks) {
+  std::vector<uint32_t> sessions;
+  sessions.reserve(tracks.size());
+  uint32_t highest = 0;  // the highest number the sheet has named so far
+  uint32_t session = 0;  // sessions opened on the disc so far
+  for (const std::unique_ptr<TMyTrack>& track : tracks) {
+    // At least 1, so the first track always opens session 1.
+    const uint32_t named = std::max<uint32_t>(track->Session, 1);
+    // Sessions only move forward: a track naming a lower session than an earlier one stays in the
+    // current one.
+    if (named > highest) {
+      highest = named;
+      ++session;
+    }
+    sessions.push_back(session);
+  }
+  return sessions;
+}
+
+// Blocks between the end of this session and the pregap of the next one's first track.
+uint32_t GapAfterSession(uint32_t session) {
+  return session == 1 ? kFirstSessionGap : kLaterSessionGap;
+}
+
 void AddCueTracks(Medium& medium, const std::string& mediumFile, const std::string& sheet) {
   std::vector<std::unique_ptr<TMyTrack>> tracks;
   ReadCueSheet(sheet, tracks);
@@ -67,22 +93,17 @@
   // The next free block address. It is 64 bits wide so that adding a gap, a pregap and a length
   // cannot wrap before the limit check that ends each round.
   uint64_t next = 0;
-  uint32_t session = 1;
+  const std::vector<uint32_t> sessions = DiscSessions(tracks);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TMyTrack& from = *tracks[i];
     MediumTrack track;
     track.number = static_cast<uint32_t>(i + 1);
-    const uint32_t wanted = std::max<uint32_t>(from.Session, 1);
-    // Sessions only move forward: a track naming a lower session than the current one stays in the
-    // current one.
-    if (i != 0 && wanted > session) {
-      // The gap depends on the session being left, so session is updated afterwards. With session
-      // 1 ending at block 20000 and a pregap of 150, the next track starts at 20000 + 11400 + 150
-      // = 31550.
-      next += session == 1 ? kFirstSessionGap : kLaterSessionGap;
-      session = wanted;
+    track.session = sessions[i];
+    if (i != 0 && sessions[i] != sessions[i - 1]) {
+      // The gap depends on the session being left. With session 1 ending at block 20000 and a
+      // pregap of 150, the next track starts at 20000 + 11400 + 150 = 31550.
+      next += GapAfterSession(sessions[i - 1]);
     }
-    track.session = i == 0 ? 1 : session;
     switch (from.Mode) {
       case kModeAudio: track.mode = SectorMode::Audio; break;
       case kModeMode1_2048:
@@ -147,8 +168,8 @@
     medium.type = type ? *type : medium.tracks.front().length > kLargestCdBlocks ? MediumType::DvdRom : MediumType::CdRom;
   }
   medium.status = DiscStatus::Complete;
-  // Tracks are in ascending session order, so the last one's session number stands for the
-  // sessions closed.
+  // Tracks are in ascending session order and their sessions count from 1 without holes, so the
+  // last one's session number is the number of sessions closed.
   medium.closedSessions = medium.tracks.back().session;
   medium.capacity = medium.tracks.back().End();
   // Checked as a medium file read back would be.
